The offscreen checks of the home and result screens draw only at 540 × 960, half the reference layout, and from a window of that same size. A layout that goes wrong at the full 1080 × 1920, or a screenshot that disturbs the window it was taken from, would pass unnoticed. Check the same places and colours of both screens at the full reference size as well, taken from the half-size window. Also check that a full-size screenshot leaves the window size alone and that a half-size one taken after it still shows the home screen correctly. Machines without offscreen rendering should still skip.

The fixture's SetUp sets the screen to kWidth × kHeight, which is 540 × 960, and Capture passes the same two constants to Screenshot::Capture. The window and the picture therefore always have the same size. Each test takes one picture and samples it, so nothing here exercises a picture larger than the window, or two pictures of one scene.

That matters because Screenshot::Capture promises more than these tests use. It takes any width and height, keeps one offscreen context for the whole process, and restores the scene's screen size afterwards. A fault in the restore cannot show while both sizes are equal, because setting 540 × 960 over 540 × 960 changes nothing. A fault in laying out for a size other than the window's is hidden in the same way.

The first obstacle is At, which turns a reference point into a pixel with kWidth, kHeight and a fixed factor of 0.5. Take the play button's point (-200, -675). On a half-size frame it gives x = 170 and y = 142.5, which PixelAt floors to 142, and that is right. On a 1080 × 1920 frame the present formula would still give (170, 142), which corresponds to about (-370, -818) in the reference layout, so the check would look at the wrong place.

I make At take its centre and scale from the frame that was captured: the scale is frame.width divided by Screen::kReferenceWidth. For a width of 540 that is exactly 0.5, so the half-size checks keep sampling (170, 142). For a width of 1080 it is 1, and the play point becomes (340, 285). The won badge at (0, 660) moves from (270, 810) to (540, 1620) in the same way. One scale for both axes is enough, because both sizes have the reference proportions. I do not try a different aspect ratio, since what the screens do with the extra space would still have to be checked.

The full-size samples are also safe choices. Doubling the resolution splits each half-size pixel into four, and each sampled point falls in one of the four that make up the pixel already checked. The points therefore stay inside the same flat areas, and I can keep the default tolerance of Near. No frame is run between the two pictures in a test, so an animation cannot account for a difference between them.

Deriving the scale from the frame has one trap. If a full-size request came back as a 540 × 960 picture, At would adapt to it and the colours would still match. Capture therefore also expects the frame to have the width and height that were asked for. With that check, a pass at full size really means a full-size picture.

I considered turning the fixture into a parameterised one that runs each test once per size. The natural form of that sets the window and the picture to the same size again, which leaves the mismatch and the restore untested, and it changes the names of the existing tests. Optional width and height arguments on Capture are simpler: calls without arguments still draw at 540 × 960, and one test can take several pictures of one scene. The colour checks of each screen move into a fixture method, so both sizes are held to identical expectations. Each method traces the frame size, because otherwise a failure would not say which picture was wrong.

Skipping needs some care. The first capture in a test still leads to GTEST_SKIP with the stored reason, since a machine may have no GL at all. Once one capture has succeeded, a later failure in the same test is a real fault, so those calls use ASSERT_TRUE and print the same reason. The comment above Capture says that false means a skipped test, which no longer holds for the later calls, so it has to say instead that the reason is left in skip.

The tests should pin down three things. Home at level 7 and the completed level with 35 coins show the same colours at both sizes. After a full-size capture, Screen::Width() and Screen::Height() are still 540 and 960. A half-size capture that follows a full-size one still finds the sky, the play button and the three markers in place, which guards against state left behind in the shared context. That last test takes the full-size picture first, so it covers the order that the other two do not.

@@ -19,27 +19,49 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;  // half the reference layout
+constexpr int kFullWidth = 1080, kFullHeight = 1920;  // the reference layout itself
 
 class ScreenRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(kWidth, kHeight); }
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
-    // False (and the test skipped) where no offscreen context can be made.
-    bool Capture() {
+    // False, with the reason in skip, where no offscreen context can be made.
+    bool Capture(int width = kWidth, int height = kHeight) {
         std::string error;
         std::optional<RgbaImage> image =
-            Screenshot::Capture(s.Session().scene(), kWidth, kHeight, error);
+            Screenshot::Capture(s.Session().scene(), width, height, error);
         if (!image) {
             skip = error;
             return false;
         }
         frame = *image;
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
         return true;
     }
-    // The pixel at a point of the reference layout (centred, y up).
+    // The pixel at a point of the reference layout (centred, y up), whatever size was captured.
     Rgba At(float x, float y) const {
-        return PixelAt(frame, kWidth * 0.5f + x * 0.5f, kHeight * 0.5f + y * 0.5f);
+        const float scale = frame.width / Screen::kReferenceWidth;
+        return PixelAt(frame, frame.width * 0.5f + x * scale, frame.height * 0.5f + y * scale);
+    }
+    // The home screen at level 7.
+    void ExpectHome() const {
+        SCOPED_TRACE("captured width " + std::to_string(frame.width));
+        EXPECT_TRUE(Near(At(-450, 400), ToRgba(UIKit::Colors::Sky)));
+        EXPECT_TRUE(Near(At(-200, -675), ToRgba(UIKit::Colors::Success)));  // play, below its icon
+        // Level 6 passed at the bottom, 7 current in the middle, 8 ahead at the top.
+        EXPECT_TRUE(Near(At(-42, -342), ToRgba(UIKit::Colors::Success)));
+        EXPECT_TRUE(Near(At(0, -40), ToRgba(UIKit::Colors::Primary)));
+        EXPECT_TRUE(Near(At(-42, 318), ToRgba(UIKit::Colors::Locked)));
+    }
+    // The result screen of a won last map.
+    void ExpectCompletedLevel() const {
+        SCOPED_TRACE("captured width " + std::to_string(frame.width));
+        EXPECT_TRUE(Near(At(-400, -560), ToRgba(UIKit::Colors::Panel)));
+        EXPECT_TRUE(Near(At(-250, -360), ToRgba(UIKit::Colors::Success)));  // claim
+        EXPECT_TRUE(Near(At(280, -275), ToRgba(UIKit::Colors::Warning)));   // claim x2
+        EXPECT_TRUE(Near(At(0, 660), ToRgba(UIKit::Colors::Coin)));         // won badge
     }
 
     ScreenSession s;
@@ -54,12 +76,20 @@
     s.Screens().ShowGUI(GUIName::GUI_HomeScreenHandler);
     s.Run(3);
     if (!Capture()) GTEST_SKIP() << skip;
-    EXPECT_TRUE(Near(At(-450, 400), ToRgba(UIKit::Colors::Sky)));
-    EXPECT_TRUE(Near(At(-200, -675), ToRgba(UIKit::Colors::Success)));  // play, below its icon
-    // Level 6 passed at the bottom, 7 current in the middle, 8 ahead at the top.
-    EXPECT_TRUE(Near(At(-42, -342), ToRgba(UIKit::Colors::Success)));
-    EXPECT_TRUE(Near(At(0, -40), ToRgba(UIKit::Colors::Primary)));
-    EXPECT_TRUE(Near(At(-42, 318), ToRgba(UIKit::Colors::Locked)));
+    ExpectHome();
+    ASSERT_TRUE(Capture(kFullWidth, kFullHeight)) << skip;
+    ExpectHome();
+}
+
+TEST_F(ScreenRenderTest, AFullSizeCaptureLeavesTheWindowAndTheNextCaptureAlone) {
+    s.Session().SetLevel(7);
+    s.Screens().ShowGUI(GUIName::GUI_HomeScreenHandler);
+    s.Run(3);
+    if (!Capture(kFullWidth, kFullHeight)) GTEST_SKIP() << skip;
+    EXPECT_EQ(Screen::Width(), kWidth);
+    EXPECT_EQ(Screen::Height(), kHeight);
+    ASSERT_TRUE(Capture()) << skip;
+    ExpectHome();
 }
 
 TEST_F(ScreenRenderTest, ACompletedLevelShowsThePanelTheClaimsAndTheStar) {
@@ -70,8 +100,7 @@
     s.Screens().ShowGUI(GUIName::GUI_ResultScreenHandler, {data});
     s.RunSeconds(1.0f);
     if (!Capture()) GTEST_SKIP() << skip;
-    EXPECT_TRUE(Near(At(-400, -560), ToRgba(UIKit::Colors::Panel)));
-    EXPECT_TRUE(Near(At(-250, -360), ToRgba(UIKit::Colors::Success)));  // claim
-    EXPECT_TRUE(Near(At(280, -275), ToRgba(UIKit::Colors::Warning)));   // claim x2
-    EXPECT_TRUE(Near(At(0, 660), ToRgba(UIKit::Colors::Coin)));         // won badge
+    ExpectCompletedLevel();
+    ASSERT_TRUE(Capture(kFullWidth, kFullHeight)) << skip;
+    ExpectCompletedLevel();
 }
